On the solution sheet, a question without any right answer looks like every other question, except that nothing is highlighted. A teacher cannot tell missing data from a printing fault. Such a question should say in its block that no right answer is set.

On a solution sheet, the question block prints a small line with the question's position in the file and its prize range. The right answer is then highlighted, as the comment at the top of the file says. That line is built from `question.position`, `question.min` and `question.max` only, so it reads the same whether or not an answer is right. The case is a legitimate one, because the sheet's key has "–" for a question without right letters. However, the key is a separate part of the sheet, and at the question itself the reader sees only that the highlight is absent.

I put the notice directly below the origin line, inside the same `solutions` condition. An unsolved sheet must not tell pupils that a question has no right answer, and this condition already separates the two sheets. I considered relying on the key's dash, but it gives no explanation where the teacher is reading. I decide from the `right` flags in `question.answers` rather than from the key entry, since the block receives the question and the flags belong to its answers. `std::any_of` expresses this test directly, so I include `<algorithm>`.

Take a question at position 12 with a range from 100 to 16000 and all four `right` flags false. Today its small line is "Frage 12 der Datei · 100 € – 16.000 €" and the cell ends there. Afterwards the same line is followed by "Für diese Frage ist keine richtige Antwort festgelegt." in bold. If answer B of that question is right, the cell holds only the question text and the origin line, as it does now. Several right answers also give no notice, because one true flag is enough.

The block of an affected question grows by one line of 8pt text. The painter takes each block as HTML and probably measures it, so I expect no change there, but that has to be checked. A test should pin down three cases: a solution sheet with no right answer has the notice, one with a right answer does not, and a questionnaire with no right answer does not either. The comment at the top should mention the notice too.

@@ -2,12 +2,13 @@
  * Turns a sheet into a list of HTML fragments in reading order: heading, questions, then the
  * answer key cut into parts. Whether the sheet shows solutions decides between a line for name,
  * class and date in the heading and, in the questions, an origin line with the right answer
- * highlighted. Texts taken from the sheet are escaped before they enter the markup, so a character
- * such as < prints as itself.
+ * highlighted, or a notice if the question has none. Texts taken from the sheet are escaped before
+ * they enter the markup, so a character such as < prints as itself.
  */
 #include "ui/qt/print/sheet_blocks.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ui::qt {
 
@@ -95,6 +96,16 @@
                     .arg(kMutedColour)
                     .arg(question.position)
                     .arg(designer::prizeRangeText(question.min, question.max).toHtmlEscaped());
+        // Without a right answer nothing is highlighted, which on paper could pass for a printing
+        // fault. The notice tells the teacher that the question itself lacks one.
+        const bool anyRight =
+            std::any_of(question.answers.begin(), question.answers.end(),
+                        [](const designer::SheetAnswer& answer) { return answer.right; });
+        if (!anyRight) {
+            html += QStringLiteral(
+                "<br><span style=\"font-size:8pt;\"><b>Für diese Frage ist keine richtige "
+                "Antwort festgelegt.</b></span>");
+        }
     }
     html += QStringLiteral("</td></tr></table>");
     html += QStringLiteral(
